The extended controls have one rule: an override that does not call the base operation swallows the message. The recording control in these tests always forwards the change notifications, so the tests show only that a notification reaches its operation and then the platform. If one leaked to the platform behind a silent override, the tests would still pass.

Let the recording control leave out the base call on request, and check that the platform then gets none of the tabled notifications. Check the same for gaining focus, losing focus and hit testing, including the values passed and the hit-test answer.

The rule for these controls has two halves. An override that calls the base operation gets the platform's behaviour, and one that does not call it keeps the message to itself. The recording control exercises only the first half for notifications. The REC macro logs the operation's name and always makes the base call, and DoFocusChange does the same. The table test therefore sees the operation at Log[0] and the platform entry at Log[1], and nothing asks what happens when the base call is missing.

That gap matters because the second half is easy to break without noticing. Suppose the window procedure called an operation and then also passed the message on itself. In the present test the first two entries would still be the operation and the platform, because later entries are not checked. A derived control that relies on staying silent would be wrong, yet the loop would pass.

I want a switch on the recording control, off by default, that makes its overrides log and then stop. A second recording class would have to repeat the REC list and the Dispatch override just to drop one call. Separate switches per operation would be more precise, but each check sends a single message at a time, so one flag called Swallow is enough. With the flag off, the REC overrides and DoFocusChange make the same calls in the same order as today, so the existing log expectations keep their meaning. The comment above REC says that the base version is always called, so it has to mention the exception.

The table already lists the notifications and their operations, so the natural place for the new check is inside its loop, after the forwarding check. Take CM_TEXTCHANGED. With the flag off, the log starts with DoTextChange and then the word platform, a colon and the message number. Today that is the only outcome the recorder can produce. With the flag on, the log must be exactly one entry, DoTextChange. I compare the whole vector rather than its first element, because a leaked platform entry would come second and a check of the front would miss it.

The flag has to go back to false before the next row, since the next row begins by expecting the platform entry. I reset it straight after the Perform call and before the comparison. The ASSERT_GE that can leave the test early runs while the flag is still off, so it needs no cleanup.

Gaining focus, losing focus and hit testing do not fit the table. They receive values, and the hit test also gives an answer. The extension layer has DoFocusReceived, DoFocusLost and IsHit for them, and the recorder needs overrides that log the argument after the name. Sending WM_SETFOCUS with 7 and then WM_KILLFOCUS with 9 while swallowing should leave exactly DoFocusReceived:7 and DoFocusLost:9. The numbers 7 and 9 need not belong to real windows, because the platform never receives them in this test.

For the hit test I send the point (3, -2) packed by SmallPointAsLong. The negative y is deliberate: if the high half were unpacked without its sign, the log would show 65534 instead of -2. While swallowing, IsHit returns true without consulting the base, so Perform must answer 1 and the log must hold only IsHit:3,-2. That pins both the coordinates and the fact that the override's own answer becomes the message result.

I leave the forwarded order of the two focus messages out of the new test. The platform probably does its own bookkeeping of the focused control when it receives WM_SETFOCUS, and that may send further messages, so an exact log there would tie the test to platform details. The new overrides still call the base when the flag is off, so a test that really moves the focus should keep working. The swallowed case has no such uncertainty, because after the override returns there is nothing left to run but the highlight frame, which is off by default.

@@ -31,6 +31,9 @@
     // check that the caller restores the brush on an exception too.
     bool RaiseInBackground = false;
     bool SawMouseOver = false;
+    // When set, the notification, focus and hit test overrides leave out the base operation, which
+    // must keep the message from the platform; IsHit then answers true.
+    bool Swallow = false;
 
     // Dispatch is where a message reaches the platform handling. It logs before forwarding, so an
     // operation logged ahead of this entry ran before the message got here, and one logged after
@@ -42,12 +45,13 @@
     }
 
 protected:
-// Each REC override logs the operation's name and then calls the base version, so the base
-// behaviour stays in force while the call order is recorded.
+// Each REC override logs the operation's name and then, unless Swallow is set, calls the base
+// version, so the base behaviour stays in force while the call order is recorded.
 #define REC(Name, Call)          \
     void Name() override         \
     {                            \
         Log.push_back(#Name);    \
+        if (Swallow) return;     \
         TUxExCustomControl::Call; \
     }
     REC(DoTextChange, DoTextChange())
@@ -62,9 +66,26 @@
     REC(DoShowingChange, DoShowingChange())
     REC(DoShowHintChange, DoShowHintChange())
 #undef REC
+    // These three log the values they receive after their name.
+    void DoFocusReceived(HWND previous) override
+    {
+        Log.push_back("DoFocusReceived:" + std::to_string(previous));
+        if (!Swallow) TUxExCustomControl::DoFocusReceived(previous);
+    }
+    void DoFocusLost(HWND next) override
+    {
+        Log.push_back("DoFocusLost:" + std::to_string(next));
+        if (!Swallow) TUxExCustomControl::DoFocusLost(next);
+    }
+    bool IsHit(int x, int y) override
+    {
+        Log.push_back("IsHit:" + std::to_string(x) + "," + std::to_string(y));
+        return Swallow || TUxExCustomControl::IsHit(x, y);
+    }
     void DoFocusChange(TControl* c) override
     {
         Log.push_back("DoFocusChange");
+        if (Swallow) return;
         TUxExCustomControl::DoFocusChange(c);
     }
     void DoChildListChanging(TControl* c, bool ins) override
@@ -133,9 +154,28 @@
         ASSERT_GE(C->Log.size(), 2u) << r.Op;
         EXPECT_EQ(C->Log[0], r.Op);
         EXPECT_EQ(C->Log[1], "platform:" + std::to_string(r.Msg)) << r.Op;
+        // Without the base call the operation is the only one to see the message.
+        C->Swallow = true;
+        C->Log.clear();
+        C->Perform(r.Msg, 0, 0);
+        C->Swallow = false;
+        EXPECT_EQ(C->Log, (std::vector<std::string>{r.Op}));
     }
     // The control answers CM_DENYSUBCLASSING with 0.
     EXPECT_EQ(C->Perform(CM_DENYSUBCLASSING), 0);
+}
+
+TEST_F(ExFixture, SwallowedFocusAndHitTest)
+{
+    C->Swallow = true;
+    // The other window's handle travels in WPARAM; the platform never gets to look it up.
+    C->Perform(WM_SETFOCUS, 7, 0);
+    C->Perform(WM_KILLFOCUS, 9, 0);
+    EXPECT_EQ(C->Log, (std::vector<std::string>{"DoFocusReceived:7", "DoFocusLost:9"}));
+    C->Log.clear();
+    // The override's own answer is the result, and the negative coordinate keeps its sign.
+    EXPECT_EQ(C->Perform(CM_HITTEST, 0, SmallPointAsLong({3, -2})), 1);
+    EXPECT_EQ(C->Log, (std::vector<std::string>{"IsHit:3,-2"}));
 }
 
 TEST_F(ExFixture, EraseBackground)
